Showing a large shared value in a value box should stay cheap: its text must not be made whole just to display the beginning. Today the shared-value test compares only what is shown and read back, so that extra work could creep in unnoticed. Make the test catch it, in both the plain and the formatted display, with neither pass depending on what the other did to the value.

A `SharedText` that holds a `RootText` exists so that a large document is not kept twice. `RootText` makes the original text only when somebody asks for it through `text()`, and then keeps it for as long as the object lives. `ValueBox` promises to read such a value in its first bytes only when it shows it. The present test checks `shortened()`, the equality of the two `toPlainText()` results and the value read back. If the display went through `str()` instead, each of those checks would still hold, while every large value shown would cost a second full copy.

The loop has a second weakness: one `shared` object is created before it and serves both passes. The first pass ends with `pieces.valueText()`. If that call makes the text, which still has to be checked in the box's implementation, the formatted pass starts with a text that is already whole. It would then say nothing about how formatted display treats a value still held in pieces. I therefore describe the value afresh in each pass. `value` and `prepared` can be reused, because `describe` reads the first and shares the second unchanged.

To observe whether the text was made, I can rely on `forEachPiece`. Before the text is made, it visits the runs of the prepared copy, with a separate run for each escaped quote. Afterwards it visits the made string as a single run. A fragment such as `say \"hi\" now` comes in five runs while it is only described: the text before the first quote, the quote, `hi`, the second quote and the rest. Once made, it comes in one. Counting runs thus needs no new hook in the program, and the counting itself does not make the text. A timing check would be the obvious alternative, but it would depend on the machine and on its load, whereas the count is exact.

The count is taken before the value goes into the box and again after it is shown. I first require it to be greater than one, since otherwise an equal count afterwards would prove nothing. The second count has to come before `valueText()`, because reading the whole value back may legitimately make the text. With `formatted` false, a display that called `str()` passes today; under the new check the count drops from several runs to one and the test fails. With `formatted` true the same holds, and the result no longer depends on the first pass.

The existing comparisons stay as they are, including the formatted flag in the failure message, which I also attach to the new comparison so that a failure names its mode. The new check covers a value held as a `RootText` and larger than `kShowLimit`, which is the case where an unnecessary copy is expensive. The program itself needs no change, because what I pin down is what the box already promises.

@@ -10,6 +10,18 @@
 
 namespace tess {
 namespace {
+
+// How many runs a shared text is walked in: several while it is only described by its
+// prepared copy and the differences, one as soon as the text itself has been made.
+std::size_t runCount(const SharedText& text)
+{
+    std::size_t runs = 0;
+    text.forEachPiece([&runs](std::string_view) {
+        ++runs;
+        return true;
+    });
+    return runs;
+}
 
 TEST(ValueBox, HugeValuesAreShortenedOnScreenOnly)
 {
@@ -44,10 +56,15 @@
     for (int i = 0; value.size() < 3 * ValueBox::kShowLimit; ++i)
         value += "{\"k" + std::to_string(i) + "\":\"say \\\"" + std::string(codec::gb(u8"中文")) + "\\\" with more words after it, and then some more of them\"},";
     auto prepared = std::make_shared<const std::string>(prepareText(value));
-    std::optional<RootText> described = RootText::describe(value, prepared);
-    ASSERT_TRUE(described.has_value());
-    const SharedText shared(std::make_shared<const RootText>(std::move(*described)));
     for (const bool formatted : {false, true}) {
+        // Described anew in each pass: reading the value back below may make its text,
+        // and the next pass would then start with a text that is whole already.
+        std::optional<RootText> described = RootText::describe(value, prepared);
+        ASSERT_TRUE(described.has_value());
+        const SharedText shared(std::make_shared<const RootText>(std::move(*described)));
+        const std::size_t runs = runCount(shared);
+        ASSERT_GT(runs, 1u);
+
         ValueBox whole;
         ValueBox pieces;
         whole.setShowFormatted(formatted);
@@ -56,6 +73,9 @@
         pieces.setValueText(shared);
         EXPECT_TRUE(pieces.shortened());
         EXPECT_EQ(pieces.toPlainText(), whole.toPlainText()) << formatted;
+        // Showing the beginning must not cost a second copy of the whole text. Checked
+        // before the value is read back, which may make it.
+        EXPECT_EQ(runCount(shared), runs) << formatted;
         EXPECT_EQ(pieces.valueText(), value);
     }
 }
